The waveform view tests paint one track's row only, so a view that read another track's slices would go unnoticed. The index cases always use sixteen slices and never combine two settings on one slice. The colour test probes two steps while the Sequencer is active and one column under a cue. Please check the six rows against their own tracks, and add cases for other slice counts, a reversed last slice, four repeats and combined slice settings. Also check the colours step by step, including the edges of a step, a step set on another track, and a cue switched on and off.

The fixture paints waveform view 2, and shownIndices takes no argument: it reads the image of that view and compares the bar heights with the peaks of the single track held in the track member. The other five views are therefore never read. If the view in row 4 held a reference to track 2, every present check would still pass, because row 2 would still be right.

The number 2 is also written out in several places. It selects the track, the view, the slice record passed to the edits and the track number given to setStep and setStepLocked, and a comment asks the reader to keep them in agreement. The cue index 3 probably follows from the same number, since the sequencer keeps one more cue flag than it has tracks. I give the number a name, trackIndex, and derive these uses from it.

To check more rows, the loading has to be separate from the constructor. Today the constructor writes the file, loads it into one track, waits for the waveform and sets the factor and slicer mode. I move the load and the wait into loadRamp, which takes a track, and keep the file path as a member so that a test can load the same ramp again. Every track then holds the same sample, so any difference between two rows comes from their settings.

The base state needs the same treatment. The table test resets the factor, the offset and five units before each case, while the constructor sets the factor and the slicer mode. I combine both in resetTrack. The slicer mode has to be part of it now, because the table gains cases that change the number of slices, and the following case would otherwise inherit that number.

Within resetTrack the slicer mode comes before the offset and the unit resets. A unit reset probably works on the slices of the current mode, so the mode should already be sixteen slices when the resets run. The edit of a case still comes after all of this, for the reason the present comment gives: the resets could undo it.

For the row test I want a setting that differs on every track. Slice 1 of track t plays slice t + 5, so column c between 24 and 47 should read peak c + 24 * (t + 4). On track 0 this is c + 96, the formula that the table already uses for slice 5. On track 5 the target is slice 10, which still lies within the sixteen slices.

Take column 24 in row 4 as an example. Its own track has target 9, so the expected peak is 216. If that view read track 2 by mistake, it would show slice 7 and therefore peak 168. The difference of 48 is far beyond the tolerance of 3. Under the present lines this row is not painted for its indices at all, so the mistake would produce no failure.

A second pass resets only the track at trackIndex and reads the six rows again. That row must return to the plain order, and the other five must keep their targets. This covers the opposite direction, where a change to one track reaches rows that it should not touch. Comparing the images before and after would be simpler, but it would only show that something differs, whereas the indices say which part of the sample a row reads.

The table cases extend formulas that are already there. A reversed slice 15 covers columns 360 to 383, so 743 - c gives 383 for the first column and 360 for the last. Density 1 already repeats half a slice twice, and the density view describes 1 to 8 repeats, so density 3 should give four repeats of 6 columns. In slice 2, column 54 reads peak 48 again, where density 1 would give 54.

Two settings on one slice need care, because the result can depend on the order in which the units act. With target 5 and reverse on slice 1, either order plays slice 5 backwards: column 24 reads 143 and column 47 reads 120. With target 9 and density 1 on slice 2, both halves start at peak 216. I leave reverse combined with density out of the table, since its result depends on whether the whole slice or the repeated part is reversed, and that would have to be checked in the engine first.

The other slicer modes change the slice width while the factor keeps one pass of the sample in the row. Eight slices are 48 columns wide, four are 96, twelve are 32 and thirty-two are 12. With eight slices, reversing slice 1 makes column 48 read 95. The same formula under sixteen slices would affect columns 24 to 47 instead, so a view with a fixed width of 24 fails clearly. Twelve slices matter because the count is not a power of two, and thirty-two because the slice numbers exceed 15.

The comparison loop moves into expectIndices, so that the table and the row test use the same tolerance. It stays at 3, because alpha rounding is unchanged. The comment that compares it with a half slice of 12 columns needs correcting, since the shortest repeated run in the table is now 6 columns. The message also gains the track number, without which a failure in the row test would be hard to place.

In the colour test, columns 30 and 20 show that step 1 is coloured and step 0 is grey, but say nothing about where the colour changes or about the later steps. I add columns 23, 24, 47 and 48, the last and first columns on either side of both edges, and then column 20 within each step. Step 8 is left out of that loop because the badge may cover its bars: column 212 starts 25 pixels to the right of the badge centre. I also set step 3 on track 4, which must leave step 3 of this row grey.

The cue check reads only column 300 now, although its comment says that a cue colours the whole row. With the Volume unit active the badge is absent, so I can read the steps from 0 to 15 without an exception. After the cue is switched off, I paint once more and require that column 300 no longer has the track colour. I ask for no particular colour there, as the comment only establishes that the cue is what colours that step. The existing probes all stay, and the empty layout is still painted last.

@@ -2,8 +2,9 @@
  * Checks what a track's waveform view draws by painting it to an image and reading the pixels
  * back. The fixture loads a rising ramp as the sample, so the height of a bar tells which part of
  * the sample its column reads, and shownIndices turns a painted view into a list of peak indices.
- * One test compares that list with a formula for several slice, offset and factor edits; the other
- * checks bar colours and the lock badge. Edits and painting run on the message thread.
+ * One test compares that list with a formula for several slice, offset, factor and slicer mode
+ * edits; one checks that each of the six rows reads its own track; the last checks bar colours
+ * and the lock badge. Edits and painting run on the message thread.
  */
 #include "OVProcessor.h"
 
@@ -45,30 +46,45 @@
         for (int i = 0; i < ramp.getNumSamples(); ++i)
             ramp.setSample (0, i, (float) (i + 1) / (float) ramp.getNumSamples());
 
-        const auto file = folder.getChild ("ramp.wav");
-        EXPECT_TRUE (test::writeWav (file, ramp, 44100.0));
-        test::runOnMessageThread ([&]
-                                  { track.getAudioFile().loadFile (ovk::File (file), false); });
+        EXPECT_TRUE (test::writeWav (rampFile, ramp, 44100.0));
+        loadRamp (track);
+        test::runOnMessageThread ([&]
+                                  { manager.sequencer.setPoly (true, false); });
+    }
+
+    /** Loads the ramp into a track, waits for its peaks and puts the track in the base state. */
+    void loadRamp (OVTrack& target)
+    {
+        test::runOnMessageThread ([&]
+                                  { target.getAudioFile().loadFile (ovk::File (rampFile), false); });
         EXPECT_TRUE (test::waitUntil ([&]
-                                      { return track.getAudioFile().getWaveform().isReady(); },
+                                      { return target.getAudioFile().getWaveform().isReady(); },
                                       20000));
-        // With these settings one pass of the sample fills the row, which is the base that the
-        // column formulas build on.
+        test::runOnMessageThread ([&]
+                                  { resetTrack (target); });
+    }
+
+    /** The base that the column formulas build on: one pass of the sample fills the row, cut into
+        16 slices that play in order. Message thread. */
+    static void resetTrack (OVTrack& target)
+    {
+        target.setFactor (OVTrackFactor::Two);
+        // The slicer mode comes first, so that the units are reset for the 16 slices.
+        target.setSlicerMode (OVSlicerMode::Slices16, true);
+        target.getPositionUnit().setOffset (0);
+
+        for (int u = 0; u < 5; ++u)
+            target.getDiceUnit ((OVUnitType) u).reset (true);
+    }
+
+    /** The peak index each column of a track's view shows, read from the bar heights. */
+    std::vector<int> shownIndices (int row)
+    {
+        std::vector<int> indices;
         test::runOnMessageThread ([&]
                                   {
-            track.setFactor (OVTrackFactor::Two);
-            track.setSlicerMode (OVSlicerMode::Slices16, true);
-            manager.sequencer.setPoly (true, false); });
-    }
-
-    /** The peak index each column of the view shows, read from the bar heights. */
-    std::vector<int> shownIndices()
-    {
-        std::vector<int> indices;
-        test::runOnMessageThread ([&]
-                                  {
-            const auto image = test::paintToImage (*column->waveformViews[2]);
-            const auto& peaks = track.getAudioFile().getWaveform().getLevel (0);
+            const auto image = test::paintToImage (*column->waveformViews[(size_t) row]);
+            const auto& peaks = manager.sequencer.getTrack (row).getAudioFile().getWaveform().getLevel (0);
 
             for (int c = 0; c < 384; ++c)
             {
@@ -96,14 +112,27 @@
         return indices;
     }
 
+    /** Compares a track's painted row with a formula from column to peak index. */
+    void expectIndices (int row, const char* name, const std::function<int (int)>& index)
+    {
+        const auto shown = shownIndices (row);
+
+        // Neighbouring peaks differ by only 100 / 384, about 0.26 pixels of height, so alpha
+        // rounding can move the nearest match by an index or so. A tolerance of 3 absorbs that and
+        // stays below the shortest repeated run, the 6 columns of a quarter slice.
+        for (int col = 0; col < 384; ++col)
+            EXPECT_NEAR (shown[(size_t) col], index (col), 3) << name << ", track " << row << ", column " << col;
+    }
+
     // Declaration order matters: the references below bind to the processor, and destruction runs
     // in reverse, so the column goes before the manager it was built on.
     test::TemporaryFolder folder;
+    const juce::File rampFile = folder.getChild ("ramp.wav");
     test::MessageThreadOwned<OVProcessor> processor;
     OVManager& manager = processor->getManager();
-    // The 2 must agree with waveformViews[2], trackStates[2] and the track number passed to
-    // setStep and setStepLocked.
-    OVTrack& track = manager.sequencer.getTrack (2);
+    // The track that the constructor loads; its view, slices and steps go by the same number.
+    static constexpr int trackIndex = 2;
+    OVTrack& track = manager.sequencer.getTrack (trackIndex);
     test::MessageThreadOwned<Column> column { manager };
 };
 } // namespace
@@ -144,30 +173,103 @@
           { t.setFactor (OVTrackFactor::Four); },
           [] (int c)
           { return (2 * c) % 384; } },
+
+        // The last slice covers columns 360 to 383. Density 3 leaves a quarter of the slice, 6
+        // columns.
+        { "slice 15 reversed", [] (OVTrack&, OVTrackSlice* s)
+          { s[15].reverse = true; },
+          [] (int c)
+          { return c >= 360 ? 743 - c : c; } },
+        { "slice 2 repeats four times", [] (OVTrack&, OVTrackSlice* s)
+          { s[2].density = 3; },
+          [] (int c)
+          { return c >= 48 && c < 72 ? 48 + (c - 48) % 6 : c; } },
+
+        // Two settings on one slice: slice 5 covers peaks 120 to 143, and slice 9 starts at 216.
+        { "slice 1 plays slice 5 reversed", [] (OVTrack&, OVTrackSlice* s)
+          {
+              s[1].target = 5;
+              s[1].reverse = true;
+          },
+          [] (int c)
+          { return c >= 24 && c < 48 ? 167 - c : c; } },
+        { "slice 2 repeats slice 9 twice", [] (OVTrack&, OVTrackSlice* s)
+          {
+              s[2].target = 9;
+              s[2].density = 1;
+          },
+          [] (int c)
+          { return c >= 48 && c < 72 ? 216 + (c - 48) % 12 : c; } },
+
+        // Other slicer modes cut the same 384 columns into slices of 96, 48, 32 and 12 columns.
+        { "four slices, slice 3 plays slice 0", [] (OVTrack& t, OVTrackSlice* s)
+          {
+              t.setSlicerMode (OVSlicerMode::Slices4, true);
+              s[3].target = 0;
+          },
+          [] (int c)
+          { return c >= 288 ? c - 288 : c; } },
+        { "eight slices, slice 1 reversed", [] (OVTrack& t, OVTrackSlice* s)
+          {
+              t.setSlicerMode (OVSlicerMode::Slices8, true);
+              s[1].reverse = true;
+          },
+          [] (int c)
+          { return c >= 48 && c < 96 ? 143 - c : c; } },
+        { "twelve slices, slice 5 repeats twice", [] (OVTrack& t, OVTrackSlice* s)
+          {
+              t.setSlicerMode (OVSlicerMode::Slices12, true);
+              s[5].density = 1;
+          },
+          [] (int c)
+          { return c >= 160 && c < 192 ? 160 + (c - 160) % 16 : c; } },
+        { "thirty-two slices, slice 31 plays slice 16", [] (OVTrack& t, OVTrackSlice* s)
+          {
+              t.setSlicerMode (OVSlicerMode::Slices32, true);
+              s[31].target = 16;
+          },
+          [] (int c)
+          { return c >= 372 ? c - 180 : c; } },
     };
 
     for (const auto& c : cases)
     {
         test::runOnMessageThread ([&]
                                   {
-            // The cases share one fixture, so factor, offset and units go back to the base state
-            // before the next edit. The edit has to come last or the resets could undo it.
-            track.setFactor (OVTrackFactor::Two);
-            track.getPositionUnit().setOffset (0);
-
-            for (int u = 0; u < 5; ++u)
-                track.getDiceUnit ((OVUnitType) u).reset (true);
-
-            c.edit (track, manager.getPlayhead().trackStates[2].slices); });
-
-        const auto shown = shownIndices();
-
-        // Neighbouring peaks differ by only 100 / 384, about 0.26 pixels of height, so alpha
-        // rounding can move the nearest match by an index or so. A tolerance of 3 absorbs that and
-        // stays well below the 12-column half slice.
-        for (int col = 0; col < 384; ++col)
-            EXPECT_NEAR (shown[(size_t) col], c.index (col), 3) << c.name << ", column " << col;
-    }
+            // The cases share one fixture, so the track goes back to the base state before the
+            // next edit. The edit has to come last or the resets could undo it.
+            resetTrack (track);
+            c.edit (track, manager.getPlayhead().trackStates[trackIndex].slices); });
+
+        expectIndices (trackIndex, c.name, c.index);
+    }
+}
+
+TEST_F (WaveformViewTest, EachRowReadsTheSlicesOfItsOwnTrack)
+{
+    // Every track holds the same ramp, so the rows can differ only by their slices.
+    for (int t = 0; t < OVSequencer::numTracks; ++t)
+        if (t != trackIndex)
+            loadRamp (manager.sequencer.getTrack (t));
+
+    // Slice 1 plays slice 5 on track 0 and up to slice 10 on track 5, so a row that read another
+    // track would be off by at least the 24 columns of a slice.
+    test::runOnMessageThread ([&]
+                              {
+        for (int t = 0; t < OVSequencer::numTracks; ++t)
+            manager.getPlayhead().trackStates[(size_t) t].slices[1].target = (uint8_t) (t + 5); });
+
+    for (int t = 0; t < OVSequencer::numTracks; ++t)
+        expectIndices (t, "own target", [t] (int c)
+                       { return c >= 24 && c < 48 ? c + 24 * (t + 4) : c; });
+
+    // Putting one track back changes its own row and leaves the others alone.
+    test::runOnMessageThread ([&]
+                              { resetTrack (track); });
+
+    for (int t = 0; t < OVSequencer::numTracks; ++t)
+        expectIndices (t, "one track reset", [t] (int c)
+                       { return t != trackIndex && c >= 24 && c < 48 ? c + 24 * (t + 4) : c; });
 }
 
 TEST_F (WaveformViewTest, ColoursPlayingStepsAndBadgesLockedOnes)
@@ -187,16 +289,31 @@
                               {
         auto& sequencer = manager.sequencer;
         sequencer.clearPattern();
-        sequencer.setStep (2, 1, true);
-        sequencer.setStepLocked (2, 8, true);
+        sequencer.setStep (trackIndex, 1, true);
+        sequencer.setStepLocked (trackIndex, 8, true);
+        // A step of another track, which must not colour this row.
+        sequencer.setStep (4, 3, true);
         column->showUnit (OVUnitType::Sequencer);
 
-        auto image = test::paintToImage (*column->waveformViews[2]);
+        auto& view = *column->waveformViews[trackIndex];
+        auto image = test::paintToImage (view);
         test::saveLook (test::paintToImage (*column), "waveform_views");
 
         // Step 1 covers columns 24..47; the bars reach the middle row.
         EXPECT_TRUE (barIs (image, 3 * 30 + 1, 50, colour));
         EXPECT_TRUE (barIs (image, 3 * 20 + 1, 50, grey));
+
+        // The colour changes exactly at the edges of the step.
+        EXPECT_TRUE (barIs (image, 3 * 23 + 1, 50, grey));
+        EXPECT_TRUE (barIs (image, 3 * 24 + 1, 50, colour));
+        EXPECT_TRUE (barIs (image, 3 * 47 + 1, 50, colour));
+        EXPECT_TRUE (barIs (image, 3 * 48 + 1, 50, grey));
+
+        // Step 1 is the only one switched on. Step 8 is left out, as its badge may cover the bars.
+        for (int step = 0; step < OVSequencer::numSteps; ++step)
+            if (step != 8)
+                EXPECT_TRUE (barIs (image, 3 * (24 * step + 20) + 1, 50, step == 1 ? colour : grey)) << "step " << step;
+
         // Step 8 spans pixels 576 to 647 with its centre at 612, and this pixel lies 25 to the
         // left of it. The step is locked but not switched on, so the track colour here comes from
         // the badge.
@@ -204,14 +321,22 @@
 
         // The badge shows only while the Sequencer is active; a cue colours the whole row.
         column->showUnit (OVUnitType::Volume);
-        image = test::paintToImage (*column->waveformViews[2]);
+        image = test::paintToImage (view);
         EXPECT_FALSE (test::pixelIs (image, 8 * 72 + 36 - 25, 50, colour, 8));
 
         // Column 300 lies in step 12, which is not switched on, so the cue is what colours it.
-        sequencer.setCue (3, true);
-        image = test::paintToImage (*column->waveformViews[2]);
+        // Cue 0 is not a track's, so a track's cue is one above its index.
+        sequencer.setCue (trackIndex + 1, true);
+        image = test::paintToImage (view);
         EXPECT_TRUE (barIs (image, 3 * 300 + 1, 50, colour));
-        sequencer.setCue (3, false);
+
+        for (int step = 0; step < OVSequencer::numSteps; ++step)
+            EXPECT_TRUE (barIs (image, 3 * (24 * step + 20) + 1, 50, colour)) << "cued, step " << step;
+
+        // Without the cue the step loses the track colour again.
+        sequencer.setCue (trackIndex + 1, false);
+        image = test::paintToImage (view);
+        EXPECT_FALSE (barIs (image, 3 * 300 + 1, 50, colour));
 
         // Painting with an empty layout has no expectation; it exercises the zero-size path, where
         // there is no width to divide into columns.
